A background save should fail cleanly when the program itself cannot produce the file's bytes. Today, if memory runs out while records are being turned into bytes, the save can carry on and put a cut-off queue over the good file, count it as saved and report no error. If the writing thread cannot be started, the exception escapes to whoever asked for the save. In both cases the old file should stay as it was, `lastError` should give the reason, and `onSaveFailed` should be called. A queue whose bytes the file already holds should still end without a failure.

The background save has two sides. The writing thread has a way to report trouble: it passes an error number to the lambda given to `platform::FileReplacement`, and that number reaches `backgroundSaveEnded` on the GUI thread. The GUI thread makes the bytes, and it has no such way. Nothing in `makeRecords`, `complete` or `saveStep` asks whether the bytes were really made.

The worst case comes from how standard streams behave. `out` is a plain `std::ostream`, so when something below it throws during an insertion, the stream catches the exception and sets its bad bit. `piece` is a `std::stringbuf` that grows as it is filled, so a failed allocation there is swallowed in just this way. From then on every insertion does nothing, yet the loop in `makeRecords` runs on until `next` equals `count`.

Take a queue of 1000 downloads where an allocation fails at about record 640. Under the present lines the remaining records are passed to a dead stream, `makeRecords` returns true, and `complete` returns the fingerprint of a short file. That fingerprint differs from `saved`, so `saveStep` calls `finish` and the short file replaces the good one. The end is then told with error 0, so the short file also counts as what the file should hold. About 360 downloads are gone from disk, and nothing says so.

Exceptions that do leave the step are no better. If `set.save` throws outside a stream insertion, `next` has not moved, although some records of that group of 64 may already be in the stream. If `file->append` throws, the piece handed to it is lost. If the program survives the exception, the step timer is still enabled, and the next tick would repeat records in the first case or leave a hole in the second. So once anything is thrown out of a step, its bytes have to be treated as useless.

The second gap is in `startBackgroundSave`. A `FileReplacement` owns a `std::thread`, and starting one throws `std::system_error` when the system has no thread to give, normally with `EAGAIN`. At present that exception passes through `startBackgroundSave` to its caller. The keeper's own contract says that a failed save calls `onSaveFailed` and is tried again at the next change, so an exception is the wrong answer there.

For the bytes, I replace the `std::stringbuf` with a small buffer of our own, `PieceBuffer`. It catches what is thrown while it grows, keeps the error number and refuses everything after that. Checking `out.fail()` alone would show that something went wrong but not why, and `lastError` has to give a system error number. There is also a case that the stream cannot report: `fingerprint.fingerprint()` is called directly, not through `out`, and hands on the last block. A failure at that point leaves `out` looking healthy, whereas `PieceBuffer` still remembers it.

I considered turning on `out.exceptions(...)` so that the stream rethrows. That would cover ordinary insertions, but not the last block, and every insertion would become a place that throws. Keeping the reason in the buffer and looking at it once per step is simpler. I still check `out.fail()` as a second sign, and report `EIO` when the stream has failed without a reason from the buffer.

The step itself becomes `advance`, which takes over the work of `complete`. It calls `makeRecords`, takes the fingerprint and hands over the last bytes if that was the final record, and then looks at the stream. Anything thrown on the way is caught there. It returns true when there is nothing more to make, and then either `made` or `broken` is set, never both. The loop in `makeRecords` also stops as soon as `out` has failed, so the remaining records are not walked for nothing.

In `saveStep`, `broken` has to be looked at before the comparison with `saved`, because a fingerprint of incomplete bytes means nothing. A broken save goes to `endBackgroundSave` with its error and `written` false, the same route that an early write failure takes now. `finish` is never called for it, and a `FileReplacement` destroyed without being finished is given up, which leaves the old file in place. In the example of 1000 downloads, the file keeps its old content, `lastError` gives `ENOMEM`, and `onSaveFailed` is called.

For a thread that cannot be started, there is already a fitting notion: `earlyFailure`, an error known before the bytes are whole and told only if they differ from the file's. So I catch the exception, start the `BackgroundSave` without a file, and put the error number in `earlyFailure`. `handOver` then throws each piece away. With `EAGAIN` and a changed queue, the save ends with `EAGAIN` as its error. If the bytes equal what the file holds, it ends with 0, because nothing needed writing.

The other choice was to call `onSaveFailed` straight from `startBackgroundSave`. That would run the handler inside the `saveIfChanged` call of whoever asked, and the handler may well show something to the user. It would also report a failure where the file is already right. Letting the steps run keeps the report on the timer tick, where early write failures are told today. The price is some work on bytes that go nowhere, and the present code already accepts that for a file that cannot be written.

Translating exceptions needs some care. `std::bad_alloc` becomes `ENOMEM`. For `std::system_error` I take the number only if the error maps to the generic category, because the number in a stream failure, for instance, belongs to a category of its own and would read as an unrelated system error. Anything else becomes `EIO`. The result is never 0, which matters because 0 means success in both `broken` and `earlyFailure`.

When nothing fails, the result should be the same: the fingerprint passes the same bytes on, the pieces go to the file at the same moments, and the 64 records between looks at the clock stay. An empty queue still finishes in its first step, because `next` equals `count` from the start and only the option lines are in the stream. Repeated failures cannot spin either, since `endBackgroundSave` already treats the state the save began with as dealt with.

A test should pin down both cases. One would make allocations fail part way through a long queue, probably with a replaced `operator new` in the test program, and check that the file is byte for byte the old one, that `onSaveFailed` ran once and that `lastError` is `ENOMEM`. After memory returns, the next change should save the whole queue. The other would deny the process new threads and check that `saveIfChanged` does not throw and that the failure is told from a later tick. The existing save tests should cover the ordinary path, though I still have to run them to confirm it.

@@ -7,17 +7,82 @@
 #include "queue/DownloadsSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvenka {
+
+namespace {
+
+// The system's error number for the exception being handled, never 0: what
+// a save fails with when something is thrown while it is made.
+int errorOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {
+        // Other categories (a stream's) number their errors their own way.
+        const std::error_condition condition = thrown.code().default_error_condition();
+        const bool isSystems = condition.category() == std::generic_category();
+        return isSystems && condition.value() != 0 ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Gathers the bytes of a background save until they go to its file. A
+// stream swallows what is thrown while it writes, so the reason is kept
+// here; after a failure nothing more is taken.
+class PieceBuffer : public std::streambuf {
+public:
+    // The bytes gathered since the last call.
+    std::string take() { return std::exchange(gathered, {}); }
+    // Why bytes were lost, or 0.
+    int error() const { return failure; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return gather(&byte, 1) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        return gather(bytes, size) ? size : 0;
+    }
+
+private:
+    bool gather(const char* bytes, std::streamsize size) {
+        if (failure != 0) {
+            return false;
+        }
+        try {
+            gathered.append(bytes, static_cast<std::size_t>(size));
+        } catch (...) {
+            failure = errorOfException();
+        }
+        return failure == 0;
+    }
+
+    std::string gathered;
+    int failure = 0;
+};
+
+} // namespace
 
 // One save in the background: the records still to go, the bytes made of
 // them (hashed as they are made), and the file they go into.
@@ -45,7 +110,7 @@
         constexpr int recordsBetweenLooks = 64;
         const Clock::time_point deadline =
             Clock::now() + std::chrono::microseconds(STEP_MICROSECONDS);
-        while (next < count) {
+        while (next < count && !out.fail()) {
             const int end = std::min(next + recordsBetweenLooks, count);
             set.save(out, next, end);
             next = end;
@@ -57,12 +122,27 @@
         return next == count;
     }
 
-    // What the file will hold, once every record is made; the last bytes
-    // go to the file.
-    QueueFileFingerprint complete() {
-        const QueueFileFingerprint whole = fingerprint.fingerprint();
-        handOver();
-        return whole;
+    // One step: makes records, and the last bytes after the last of them.
+    // True once there is no more to make: either `made` is set then, or
+    // `broken` says why the bytes could not all be made.
+    bool advance(const DownloadsSet& set) {
+        try {
+            std::optional<QueueFileFingerprint> whole;
+            if (makeRecords(set)) {
+                // Hands the last block on to `piece` too.
+                whole = fingerprint.fingerprint();
+                handOver();
+            }
+            broken = streamError();
+            if (broken == 0) {
+                made = whole;
+            }
+        } catch (...) {
+            // Part of a record may be made, or a piece lost: no later step
+            // could go on from here.
+            broken = errorOfException();
+        }
+        return made.has_value() || broken != 0;
     }
 
     void finish() { file->finish(); }
@@ -71,24 +151,36 @@
     const std::uint64_t changes;
     // Made whole: what the file is to hold, now on its way.
     std::optional<QueueFileFingerprint> made;
+    // Why the bytes could not all be made, or 0: what there is of them is
+    // neither compared nor put in the file's place.
+    int broken = 0;
     // The writing thread gave up before the bytes were made whole (a file
-    // that cannot be written): told only if they differ from the file's.
+    // that cannot be written) or could not be started: told only if they
+    // differ from the file's.
     int earlyFailure = 0;
 
 private:
+    int streamError() const {
+        if (piece.error() != 0) {
+            return piece.error();
+        }
+        return out.fail() ? EIO : 0;
+    }
+
     void handOver() {
-        if (!piece.view().empty()) {
-            file->append(std::move(piece).str());
-            piece.str({});
+        std::string bytes = piece.take();
+        if (file != nullptr && !bytes.empty()) {
+            file->append(std::move(bytes));
         }
     }
 
     const std::uint64_t layout;
     const int count;
     int next = 0;
-    std::stringbuf piece;
+    PieceBuffer piece;
     FingerprintBuffer fingerprint;
     std::ostream out;
+    // Null when it could not be started; `earlyFailure` says why.
     std::unique_ptr<platform::FileReplacement> file;
 };
 
@@ -141,16 +233,25 @@
 
 void QueueFileKeeper::startBackgroundSave() {
     const std::uint64_t generation = ++backgroundGeneration;
-    auto file = std::make_unique<platform::FileReplacement>(
-        path, [keeper = std::weak_ptr<QueueFileKeeper*>(self), generation](int error) {
-            // Told on the writing thread; dealt with on the GUI thread.
-            platform::post([keeper, generation, error] {
-                if (const std::shared_ptr<QueueFileKeeper*> alive = keeper.lock()) {
-                    (*alive)->backgroundSaveEnded(generation, error);
-                }
+    std::unique_ptr<platform::FileReplacement> file;
+    int startFailure = 0;
+    try {
+        file = std::make_unique<platform::FileReplacement>(
+            path, [keeper = std::weak_ptr<QueueFileKeeper*>(self), generation](int error) {
+                // Told on the writing thread; dealt with on the GUI thread.
+                platform::post([keeper, generation, error] {
+                    if (const std::shared_ptr<QueueFileKeeper*> alive = keeper.lock()) {
+                        (*alive)->backgroundSaveEnded(generation, error);
+                    }
+                });
             });
-        });
+    } catch (...) {
+        // No thread to write on, most likely. The bytes are made all the
+        // same: if the file holds them already, nothing has failed.
+        startFailure = errorOfException();
+    }
     background = std::make_unique<BackgroundSave>(*this, wantedOptions, std::move(file));
+    background->earlyFailure = startFailure;
     stepTimer->setEnabled(true);
 }
 
@@ -164,12 +265,14 @@
         startBackgroundSave();
         return;
     }
-    if (!background->makeRecords(set)) {
+    if (!background->advance(set)) {
         return;
     }
     stepTimer->setEnabled(false);
-    background->made = background->complete();
-    if (background->made == saved) {
+    if (background->broken != 0) {
+        // Given up unfinished: the file stays as it was.
+        endBackgroundSave(background->broken, false);
+    } else if (background->made == saved) {
         // The file holds these bytes already: nothing is written.
         endBackgroundSave(0, false);
     } else if (background->earlyFailure != 0) {
